When a folder holds several names that differ only in letter case, the program search considers the exact spelling and just one other match. If that match is a folder or lacks execute permission, a runnable file beside it is missed, and the command fails or runs something later in the search. Every matching name in a folder should get its turn, in byte order, before the search moves on to the spelling without ".exe" or to the next folder. If none can run but any is a file without execute permission, the error should be the permission one.

The search for a program in one folder is done by `FindIn`. For each spelling of the name it builds a list of at most two candidates: the exact spelling, and the entry that `FindEntryNoCase` returns when that entry differs from the spelling. It then accepts the first candidate that is a regular file and passes `access` with `X_OK`.

The weakness is in the second candidate. `FindEntryNoCase` returns a single name, and where several entries match without regard to case it takes the smallest in byte order. It knows nothing about whether that entry can be run. On a host file system that distinguishes case, `LINEND`, `Linend` and `linend` can all exist side by side, so the smallest match may well be a folder while a different one is the program.

`FindIn` already has the right principle for this. Its comment says that a match without execute permission is remembered and the search goes on, so that a runnable copy later in the order still wins. That holds between spellings and between folders, but not between two entries of one folder that differ only in case, because the second such entry never becomes a candidate.

Take a folder `/opt/t` that holds a subfolder `LINEND` and an executable file `Linend`, and a command line that names `linend`. Under the present lines the candidates are `/opt/t/linend`, for which `stat` fails, and `/opt/t/LINEND`, which is not a regular file. `FindIn` returns nothing, `denied` stays false, and if no other folder helps, `FindProgram` throws ENOENT with "linend: No such file or directory". Under the new lines the same two candidates fail first, then the folder's full set of matches is read, `Linend` is tried, and `/opt/t/Linend` is returned.

The second example shows a change of result rather than a rescued failure. Let the folder hold `LINEND.EXE` without execute permission, plus `Linend.exe` and `linend`, both executable, and let the command name `linend.exe`. Today `LINEND.EXE` sets `denied`, the search drops to the spelling without ".exe", and `/opt/t/linend` runs. With the new lines `/opt/t/Linend.exe` runs, because it matches the first spelling. This is the order that `command.h` promises: each spelling exactly and then without regard to ASCII case, with the name as given before the name without ".exe". In the same way, a match in an earlier folder now wins over one in a later folder where it used to be passed over.

The most obvious fix would be to make `FindEntryNoCase` return all matches. I rule that out because its single answer is a declared interface that other code probably depends on, and this problem belongs to the program search alone. A path lookup wants one answer; only the program search has a test that the first answer can fail.

The next option is to drop `FindEntryNoCase` here and read every folder directly. That would be simpler, but a bare name is looked up in several folders, and most of them hold no entry of that name. `FindEntryNoCase` works from cached listings, so I keep it as the gate. When it finds no match, the folder is not read again, and when its match can be run, that match is returned at once. The direct read in `AllEntriesNoCase` happens only when a match exists and neither it nor the exact spelling can be run.

`AllEntriesNoCase` uses `opendir` and `readdir`, since the surrounding code already works with `stat` and `access`. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed even if growing the vector throws. The names are sorted, because `readdir` promises no order and two machines with the same files should pick the same program. Comparison of `std::string` values is by unsigned byte, which agrees with the order `FindEntryNoCase` uses for its own choice.

If a folder can be searched but not read, `opendir` fails and the function returns an empty vector. The exact spelling does not depend on reading the folder, because it is tested first with `stat` and `access`. So such a folder still yields a program whose name is spelled exactly, as it does today.

The loop over all matches skips the exact spelling and the entry that `FindEntryNoCase` gave, since both have been tested by then. Skipping them saves repeated system calls and does not affect the outcome. A name found through `MapWindowsPath` needs no special treatment: if the mapping has already settled on `LINEND` because that folder exists, the exact candidate fails, the gate still reports a match, and `Linend` is reached.

With more candidates, the `denied` out-parameter becomes harder to follow, since it would have to pass through one more function. I therefore put the search into a small class, `ProgramSearch`, which keeps the flag as a member and turns it into an error number in `FailureNumber`. `FindProgram` creates one such object before it branches, so what was met in any folder still counts when the whole search fails. The test for a regular file with execute permission becomes `CanRun`, which is the only place that sets the flag.

The error can change in one situation. If the smallest match is a folder and another match is a file without execute permission, today's result is ENOENT, because the second file is never examined. It becomes EACCES, which is more accurate: a file of that name exists and may not be run. When no entry matches, the number remains ENOENT and the text is built by the same `HostErrorText` call.

`FindProgram` keeps its shape, and the mapping of names with a drive or folder is untouched. `ResolveCommand` has the same signature, so the call in `platform/process.cpp` compiles as before. It receives a different program only where a case variant was overlooked.

Tests should pin the two examples above, using a temporary folder placed on `PATH`. A third case should have a folder `LINEND` and a non-executable file `Linend`, and expect an `Error` whose number is EACCES. A fourth should put two executable variants beside a folder that sorts first, and expect the smaller of the two, which fixes the byte order. It is also worth checking that an exact, runnable spelling still wins over a variant that sorts before it.

@@ -8,9 +8,12 @@
 #include "program.h"
 #include "winpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,37 +107,92 @@
     return std::string(buf);
 }
 
-// Looks for a program in one folder. `denied` is set when a file of the name
-// exists but may not be run, so that the report says so.
-std::optional<std::string> FindIn(const std::string& folder, const std::string& name, bool& denied)
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Every entry of `folder` whose name equals `name` without regard to ASCII
+// case, in byte order; empty when the folder cannot be read. FindEntryNoCase
+// is cheaper, but tells only the first of them.
+std::vector<std::string> AllEntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (EqualNoCase(entry->d_name, name))
+            entries.emplace_back(entry->d_name);
+    // readdir gives no order of its own; the choice must not depend on the file system.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names a program may go by, in the order they are tried.
+std::vector<std::string> Spellings(const std::string& name)
 {
     std::vector<std::string> spellings{name};
     // Linend.EXE is tried as Linend.EXE, then as Linend.
     if (name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".exe"))
         spellings.push_back(name.substr(0, name.size() - 4));
-    // Avoids a double slash for the root folder.
-    const std::string base = folder == "/" ? folder : folder + "/";
-    for (const std::string& spelling : spellings) {
-        std::vector<std::string> candidates{base + spelling};
-        // The case-blind match is added only when it differs from the exact spelling, which is
-        // tried first.
-        if (const auto entry = FindEntryNoCase(folder, spelling); entry && *entry != spelling)
-            candidates.push_back(base + *entry);
-        for (const std::string& candidate : candidates) {
-            struct stat st;
-            // Only regular files count. stat follows symbolic links, so a link to a program is
-            // accepted.
-            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            // A match without execute permission is remembered and the search goes on, so a
-            // runnable copy later in the order still wins.
-            denied = true;
-        }
-    }
-    return std::nullopt;
-}
+    return spellings;
+}
+
+// One search for a program, over one folder or several. It remembers whether
+// a file of the name exists but may not be run, so that the report says so.
+class ProgramSearch {
+public:
+    // Looks for the program in one folder.
+    std::optional<std::string> FindIn(const std::string& folder, const std::string& name)
+    {
+        for (const std::string& spelling : Spellings(name))
+            if (auto found = FindSpelling(folder, spelling))
+                return found;
+        return std::nullopt;
+    }
+
+    // The host error for a search that found nothing to run.
+    int FailureNumber() const { return denied_ ? EACCES : ENOENT; }
+
+private:
+    // The exact spelling first, then every case-blind match in byte order.
+    std::optional<std::string> FindSpelling(const std::string& folder, const std::string& spelling)
+    {
+        // Avoids a double slash for the root folder.
+        const std::string base = folder == "/" ? folder : folder + "/";
+        if (CanRun(base + spelling))
+            return base + spelling;
+        // The cached listing answers for the many folders that hold no such name at all.
+        const auto first = FindEntryNoCase(folder, spelling);
+        if (!first)
+            return std::nullopt;
+        if (*first != spelling && CanRun(base + *first))
+            return base + *first;
+        // The first match may be a folder or lack execute permission while another one, differing
+        // only in case, is the program. Only then is the folder itself read.
+        for (const std::string& entry : AllEntriesNoCase(folder, spelling))
+            if (entry != spelling && entry != *first && CanRun(base + entry))
+                return base + entry;
+        return std::nullopt;
+    }
+
+    bool CanRun(const std::string& candidate)
+    {
+        struct stat st;
+        // Only regular files count. stat follows symbolic links, so a link to a program is
+        // accepted.
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return true;
+        // A match without execute permission is remembered and the search goes on, so a
+        // runnable copy later in the order still wins.
+        denied_ = true;
+        return false;
+    }
+
+    bool denied_ = false;
+};
 
 std::vector<std::string> SearchFolders()
 {
@@ -162,7 +220,7 @@
 
 std::string FindProgram(const std::string& name)
 {
-    bool denied = false;
+    ProgramSearch search;
     if (HasDriveOrFolder(name)) {
         const HostPath mapped = MapWindowsPath(name);
         if (!mapped.ok())
@@ -170,15 +228,15 @@
         const size_t slash = mapped.path.rfind('/');
         // A program directly under the root gets "/" as its folder rather than an empty one.
         const std::string folder = slash == 0 ? "/" : mapped.path.substr(0, slash);
-        if (auto found = FindIn(folder, mapped.path.substr(slash + 1), denied))
+        if (auto found = search.FindIn(folder, mapped.path.substr(slash + 1)))
             return *found;
     } else if (!name.empty()) {
         for (const std::string& folder : SearchFolders())
-            if (auto found = FindIn(folder, name, denied))
+            if (auto found = search.FindIn(folder, name))
                 return *found;
     }
     // EACCES when some match lacked execute permission, else ENOENT.
-    const int err = denied ? EACCES : ENOENT;
+    const int err = search.FailureNumber();
     throw Error(err, HostErrorText(name.empty() ? "(no program named)" : name, err));
 }
 
